In the hostile shared-memory writer test, each row is supposed to show that its own call makes the sink log the refusal. Today a row is satisfied by any matching text the sink has written to standard error since it started. Several rows expect the same words, so once the first of them has been logged, the later ones pass even if the sink stays silent. Make each row that expects a log text accept only what the sink logs from that row's call on, and make a failure show that part of the log.

The loop over the rows makes one shared_memory connection per row, runs the row's call, compares the answer, and then, if row.logged is not empty, calls child->waitForStderr(row.logged, 5). ChildProcess captures standard error in a file, and waitForStderr waits until standard error contains the needle. It has no notion of a starting point, so it searches everything the sink has written since it started. The sink is one process for the whole loop, so its log accumulates from row to row.

That matters because the rows do not all have distinct texts. The rows "a path", "a slash" and "a leading slash" all expect "the name is not a UUID". Once "a path" has been refused and logged, that text stays in the captured output, and the check for the next two is already decided before their calls are made. The comment in the loop says that every row gets its own connection so that it gets its own log line past the throttle. The test therefore intends one line per row, but it does not verify that.

Take "a slash" as an example and suppose the sink answers BAD_PARAM but logs nothing for it. Under the present lines the answer comparison passes, and waitForStderr finds "the name is not a UUID" left by "a path", so the row passes as well. If the test remembers how long standard error was just before the call, only the text after that position is searched. In this example that text is empty, the wait runs out after 5 seconds and the row fails. When the sink does log the refusal, the new line lies after the position and the row passes as before.

I could give each row a different needle instead, but the rows with bad names are refused for the same reason in the same words, so the table has nothing distinct to look for. Starting a fresh sink per row would also separate the logs. However, it would cost a process start each time, and it would lose the point that one sink survives the whole sequence. Counting occurrences of the needle is possible, but it ties each row to the ones before it. A position in the output is simpler and does not depend on the order of the rows.

The helper belongs in this file, next to the other small helpers of this test. ChildProcess already offers stderrText(), which returns everything written so far, and waitFor already polls a condition with a time limit. A small class, StderrSince, can therefore record the length of stderrText() when it is constructed, return the text after it, and wait for a needle there. No shared test header has to change, and other users of waitForStderr keep its present meaning.

Where the position is taken matters. I take it after connectVia has succeeded and the SegmentPeer exists, immediately before the call, so that whatever the sink logs while connecting cannot satisfy the check. It must not be taken after answerOf returns, because the sink may write its line before it replies, and the test would then miss the very line it waits for. Since the sink is another process, its line may also arrive slightly after the answer, so the check still has to wait, with the same limit of 5 seconds.

A row with an empty logged text, which the present condition skips, stays skipped. I do not turn that into a demand for silence, because nothing here promises that a good sample logs nothing. On failure I print the text since the call first and the whole standard error after it. The first part shows directly that the line is missing, and the second keeps the context that the present message gives.

The stricter check relies on the throttle applying per connection, which the loop's comment states, so the repeated refusals should each be logged. That still has to be confirmed by running the test. The case to pin down is two consecutive rows with the same needle, and the table already contains it, so no new row is needed. A short comment above the bad names explains why their shared wording is acceptable, and the description of the test should say that the log line is the call's own.

@@ -361,6 +361,28 @@
   ::close(fd);
 }
 
+// What a child writes to its standard error from the moment this is made:
+// a line that an earlier call left there does not count.
+class StderrSince {
+ public:
+  // `process` must outlive this object.
+  explicit StderrSince(const pixmoor_test::ChildProcess& process)
+      : m_process(process), m_start(process.stderrText().size()) {}
+  // Returns what the child wrote since.
+  std::string text() const {
+    const std::string all = m_process.stderrText();
+    return all.size() > m_start ? all.substr(m_start) : std::string();
+  }
+  // Waits up to `seconds` until that text contains `needle`.
+  bool waitForText(const std::string& needle, double seconds) const {
+    return waitFor([&] { return text().find(needle) != std::string::npos; }, seconds);
+  }
+
+ private:
+  const pixmoor_test::ChildProcess& m_process;
+  const size_t m_start;
+};
+
 off_t segmentSize(const std::string& name) {
   struct stat st;
   const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
@@ -375,7 +397,8 @@
 // A writer calling an inport's PortSharedMemory directly with what no
 // sound writer sends. Each call gets its answer (BAD_PARAM for a refused
 // open_memory, BAD_OPERATION for create_memory, PORT_ERROR for a put that
-// cannot be read) and a log line; the sink lives on, its memory stays
+// cannot be read) and a log line of its own, not one that an earlier call
+// left behind; the sink lives on, its memory stays
 // flat, and it creates or resizes no segment: a foreign segment keeps its
 // size, and /dev/shm holds no name it did not hold before.
 TEST(InPortRemote, HostileSharedMemoryWriterIsAnsweredAndLogged) {
@@ -409,6 +432,8 @@
   const std::vector<Row> rows = {
       {"put before any segment", [](SegmentPeer& w) { return w.peer->put(); }, "PORT_ERROR",
        "put without a segment"},
+      // The bad names are refused in the same words: each row is held to
+      // what the sink logs from its own call on.
       {"a path", open(4096, "../../etc/passwd"), "BAD_PARAM", "the name is not a UUID"},
       {"a slash", open(4096, "a/" + fresh.substr(2)), "BAD_PARAM", "the name is not a UUID"},
       {"a leading slash", open(4096, "/" + fresh), "BAD_PARAM", "the name is not a UUID"},
@@ -449,13 +474,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A connection each: every row gets its own log line past the throttle.
+    // The log is marked once connected, so that connecting cannot satisfy
+    // the check either.
     std::string id;
     ASSERT_EQ(RTC::RTC_OK, connectVia(source.ref(), source.ref(), remote,
                                       {{"dataport.interface_type", "shared_memory"}}, &id));
     SegmentPeer writer(sharedMemoryOf(onlyProfile(source.port)));
+    const StderrSince sinceCall(*child);
     EXPECT_EQ(row.answer, answerOf([&] { return row.call(writer); }));
     if (row.logged[0] != '\0') {
-      EXPECT_TRUE(child->waitForStderr(row.logged, 5)) << child->stderrText();
+      EXPECT_TRUE(sinceCall.waitForText(row.logged, 5))
+          << "logged since the call:\n"
+          << sinceCall.text() << "\nwhole standard error:\n"
+          << child->stderrText();
     }
     source.ref()->disconnect(id.c_str());
   }
